The tests for the IIO accelerometer describe one record format only: little-endian 16-bit axes in x, y, z order with the timestamp switched on. Real devices also use big-endian values, shifted or wider ones, another axis order, or no timestamp, and a mistake there would give wrong accelerations without failing a test. No test stops an IIO source from another thread or before its run either, although the interface allows both. Please cover these formats end to end through the buffer, mixed channel widths in the layout, and both kinds of stop for buffered and polled reading.

The fake IIO device gets its scan description from scanElements, and that helper leaves no choice to the test. It gives x, y and z the indexes 0, 1 and 2, writes the type le:s16/16>>0 for all three, and switches the timestamp on. Every buffered test built on it therefore reads the same 16-byte record. The reader could ignore the index files or the byte order completely and still deliver the expected samples.

That matters because the record format belongs to the device. The interface of the IIO code says that enabled channels are laid out in index order, each aligned to its storage size, and that a type string carries byte order, sign, used bits, storage bits and shift. What is missing is a test in which these pieces work together, from the sysfs text through the device node to a sample in g.

A concrete input shows the gap. Suppose a device declares be:s16/16>>0 and sends the bytes 02 00 for x. Read correctly, this is 512, which is 0.5 g at the 1024 counts per g that the fake device uses. Read as little-endian, it is 2, or about 0.002 g. With the present helper I cannot even set up this device, because the type text is fixed. With a format argument the test feeds exactly these bytes and expects 0.5.

I solve this by giving scanElements a small description of the format: the type, the scan index of each axis and whether the timestamp is on. Its defaults are the values that the helper writes today, so the calls that pass a tree and a name keep their meaning. The alternative is for each test to overwrite single sysfs files after calling scanElements. That would scatter the format over many lines and make it easy to leave an index and its bytes out of step.

For the expected data I prefer bytes written out by hand to a more general record helper. A helper that packs values by type, index and alignment would repeat the reader's own arithmetic, and the same misunderstanding could then sit on both sides. So record keeps building the default format, and its comment has to say so. The new table spells out the axis bytes of two records for each format, and the same six accelerations are expected each time.

The five formats each vary one property. Big-endian changes the byte order. Indexes 2, 1, 0 put z first and x last. le:s12/16>>4 stores 512 as 0x2000, so the bytes are 00 20, and a reader that skips the shift would see 8192 instead. With the timestamp off, a record is 6 bytes long. With 32-bit axes the values end at byte 12, the 8-byte timestamp starts at 16, and the record takes 24 bytes.

Two records per format are necessary. If the reader had the wrong record size, the first sample could still be right, because it starts at byte 0; the second would then come from the wrong place. I also fill the padding and the timestamp with 0x42 rather than zero. If the reader took bytes from there as an axis, the value would be clearly wrong and would not pass as a harmless 0.

The layout test can take one more case cheaply. It has equal 16-bit axes, with and without a 64-bit timestamp, so the axes themselves never need padding between them. With a 16-bit x, a 32-bit y and a 16-bit z, y has to move to offset 4, z lands at 8 and ends at byte 10, and the record is padded to 12. This checks alignment in the middle of a record as well as padding at its end.

Stopping is the other gap. AccelerometerSource promises that stop may be called from any thread, before or during run. For IIO, the buffered test ends by closing its writer, and a polled run is ended by the sink, which calls stop from inside run on the same thread. Neither shows that a reader blocked on its node wakes up when another thread asks it to, and that is probably how the program shuts a reader down.

A stop test that only starts a thread and calls stop at once may never reach the state it is meant for. RecordingSink therefore gets an optional promise that the first sample fulfils, and the test waits on its future before stopping. For the buffered source, one record has been sent and the writer stays open, so after that sample there is nothing more to read and no end of stream. Exactly one sample must be recorded. For the polled source the number depends on timing, so I check only the value of the first one.

The wait has a limit of ten seconds, and the test stops and joins the reader before it asserts anything. An assertion that returned earlier would destroy a joinable std::thread and end the whole test program. For the buffered round the raw files say 0 while the record says 1024, so a first sample of 1 g in z also proves that the data came through the buffer.

The early stop follows in the same loop with a newly opened source. In the buffered round the writer is still open at that point, and a polled source has no end of stream at all, so a forgotten stop would hang the test. The buffered source must still add no sample, because nothing was sent after the first record. For polling I make no claim about whether one sample is delivered before the stop is noticed, because the interface only promises that run returns soon.

Several tests now need a FIFO under dev, so the mkfifo, open, write and close calls move into one small type modelled on PacketPipe. It opens the writing end with O_NONBLOCK. Today the plain open in the buffered test waits until somebody has the FIFO open for reading, so a source that wrongly fell back to polling would make the test hang. With O_NONBLOCK the open fails at once and the assertion reports it. The queued data is tiny, so a non-blocking write has room for it.

The existing buffered test keeps its checks and its split: 20 bytes first, which end inside the second record, then the other 28. The fallback test only needs the FIFO to exist, and the node type leaves the file in the folder when it goes out of scope, so it can be used there as well. No production code changes, and the new expectations rest on the documented interface and on behaviour that the present tests already rely on.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -75,6 +77,9 @@
 struct RecordingSink final : AccelerometerSink {
     std::vector<Bytes> reports;
     std::vector<Vec3> samples;
+    // Not owned. If set, the first sample fulfils it, so that a test can wait on its own thread
+    // until the reader is known to be at work.
+    std::promise<void>* firstSample = nullptr;
     // Not owned; it has to outlive the run. Left null, the sink never stops the source.
     AccelerometerSource* stopAfter = nullptr;
     size_t stopCount = 0;
@@ -83,6 +88,7 @@
     void report(const uint8_t* b, size_t n) override { reports.emplace_back(b, b + n); }
     void sample(const Vec3& g) override {
         samples.push_back(g);
+        if (firstSample && samples.size() == 1) firstSample->set_value();
         // This calls stop() from inside run(), on the same thread, so a source must allow that.
         // Polling sources have no end of stream and would otherwise run forever.
         if (stopAfter && samples.size() == stopCount) stopAfter->stop();
@@ -309,6 +315,17 @@
         {{"accel_x", 0, s16, 0}, {"accel_y", 1, s16, 0}, {"accel_z", 2, s16, 0}});
     // Without the timestamp the widest channel has 2 bytes, so three of them need no padding.
     EXPECT_EQ(odd->recordSize, 6u);
+
+    // With mixed widths the padding falls between the axes too: y has to start at a multiple of 4,
+    // and z ends at byte 10, which is padded to 12 for the widest channel.
+    const auto s32 = *IioScanType::parse("le:s32/32>>0");
+    auto mixed = IioScanLayout::build(
+        {{"accel_x", 0, s16, 0}, {"accel_y", 1, s32, 0}, {"accel_z", 2, s16, 0}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->find("accel_x")->offset, 0u);
+    EXPECT_EQ(mixed->find("accel_y")->offset, 4u);
+    EXPECT_EQ(mixed->find("accel_z")->offset, 8u);
+    EXPECT_EQ(mixed->recordSize, 12u);
     EXPECT_FALSE(IioScanLayout::build({}));
 }
 
@@ -329,26 +346,59 @@
     tree.file(d + "sampling_frequency", "1000\n");
 }
 
+// What a fake device says about its records. The defaults have to match the bytes record() builds.
+struct ScanFormat {
+    std::string type = "le:s16/16>>0";  // shared by the three axes
+    int index[3] = {0, 1, 2};           // the places of x, y and z in the record
+    bool timestamp = true;
+};
+
 // Adds what a device needs to be read through its buffer. The start values (axes off, buffer off,
-// watermark 4) differ from what the source sets, so a test can see each change. Indexes and types
-// have to match the bytes record() builds.
-void scanElements(const FakeTree& tree, const std::string& name) {
+// watermark 4) differ from what the source sets, so a test can see each change.
+void scanElements(const FakeTree& tree, const std::string& name, const ScanFormat& format = {}) {
     const std::string s = "sys/bus/iio/devices/" + name + "/scan_elements/";
     const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         tree.file(s + "in_accel_" + axes[i] + "_en", "0\n");
-        tree.file(s + "in_accel_" + axes[i] + "_index", std::to_string(i) + "\n");
-        tree.file(s + "in_accel_" + axes[i] + "_type", "le:s16/16>>0\n");
-    }
-    // The timestamp is on from the start, which makes a record 16 bytes long instead of 6.
-    tree.file(s + "in_timestamp_en", "1\n");
+        tree.file(s + "in_accel_" + axes[i] + "_index", std::to_string(format.index[i]) + "\n");
+        tree.file(s + "in_accel_" + axes[i] + "_type", format.type + "\n");
+    }
+    // By default the timestamp is on from the start, which makes a record 16 bytes long instead
+    // of 6.
+    tree.file(s + "in_timestamp_en", format.timestamp ? "1\n" : "0\n");
     tree.file(s + "in_timestamp_index", "3\n");
     tree.file(s + "in_timestamp_type", "le:s64/64>>0\n");
     tree.file("sys/bus/iio/devices/" + name + "/buffer/enable", "0\n");
     tree.file("sys/bus/iio/devices/" + name + "/buffer/watermark", "4\n");
 }
 
-// Builds one record as scanElements describes it: three little-endian values at bytes 0, 2 and 4,
+// The node of a fake IIO device: a FIFO under dev that a test writes records into. The FIFO stays
+// in the folder when this object goes; only the writing end is closed.
+struct BufferNode {
+    std::string path;
+    int writer = -1;
+    BufferNode(const FakeTree& tree, const std::string& name) : path(tree.dev() + "/" + name) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    ~BufferNode() { closeWriter(); }
+    // Has to follow openAccelerometer, since the source must already hold the reading end. If it
+    // does not, O_NONBLOCK makes this fail, where a plain open would wait forever.
+    bool openWriter() {
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    }
+    // A failed assertion leaves only this helper, not the test that called it.
+    void send(const Bytes& b) const {
+        ASSERT_EQ(::write(writer, b.data(), b.size()), ssize_t(b.size()));
+    }
+    // The reader still gets the bytes already queued and then the end of the stream.
+    void closeWriter() {
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+};
+
+// Builds one record in the default ScanFormat: three little-endian values at bytes 0, 2 and 4,
 // two bytes of padding, then the timestamp at 8. An x of -1024 is 0xFC00 and is stored as 00 FC.
 Bytes record(int16_t x, int16_t y, int16_t z) {
     Bytes r(16, 0);
@@ -410,10 +460,9 @@
     FakeTree tree;
     accelDevice(tree, "iio:device0", "base", 0, 0, 0);
     scanElements(tree, "iio:device0");
-    const std::string node = tree.dev() + "/iio:device0";
     // The FIFO has no writer until after the source is opened, so the source must open it without
     // waiting for one.
-    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    BufferNode node(tree, "iio:device0");
     {
         auto source = IioMotionDevices(tree.sys(), tree.dev()).openAccelerometer();
         ASSERT_TRUE(source);
@@ -424,21 +473,17 @@
         EXPECT_EQ(tree.read(dir + "buffer/watermark"), "1");
         EXPECT_EQ(tree.read(dir + "scan_elements/in_accel_y_en"), "1");
 
-        // Opening a FIFO for writing waits until somebody has it open for reading, so this has to
-        // follow openAccelerometer.
-        const int writer = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(node.openWriter());
         Bytes stream;
         for (const auto& r : {record(0, 0, -1024), record(512, -256, -1024), record(1, 2, 3)}) {
             stream.insert(stream.end(), r.begin(), r.end());
         }
         // Records split across writes are put back together.
-        ASSERT_EQ(::write(writer, stream.data(), 20), 20);
+        node.send(Bytes(stream.begin(), stream.begin() + 20));
         // The first 20 bytes ended inside the second record, after its x and y; these are the
         // other 28 of 48.
-        ASSERT_EQ(::write(writer, stream.data() + 20, stream.size() - 20),
-                  ssize_t(stream.size() - 20));
-        ::close(writer);
+        node.send(Bytes(stream.begin() + 20, stream.end()));
+        node.closeWriter();
 
         RecordingSink sink;
         source->run(sink);  // until the writer is gone
@@ -451,6 +496,69 @@
     // Checked after the inner block, when the source is destroyed; the tree has to outlive it for
     // the buffer to be switched off.
     EXPECT_EQ(tree.read("sys/bus/iio/devices/iio:device0/buffer/enable"), "0");
+}
+
+TEST(IioMotion, ReadsRecordsInTheFormatTheDeviceDescribes) {
+    struct Case {
+        ScanFormat format;
+        size_t recordSize;
+        Bytes first;   // the axes of x = 512, y = -256, z = -1024
+        Bytes second;  // the axes of x = 1, y = 2, z = 3
+    };
+    // The bytes are written out by hand, so that they do not come from the same arithmetic as the
+    // reader's.
+    const Case cases[] = {
+        {{"be:s16/16>>0", {0, 1, 2}, true},
+         16,
+         {0x02, 0x00, 0xFF, 0x00, 0xFC, 0x00},
+         {0, 1, 0, 2, 0, 3}},
+        // z comes first and x last.
+        {{"le:s16/16>>0", {2, 1, 0}, true},
+         16,
+         {0x00, 0xFC, 0x00, 0xFF, 0x00, 0x02},
+         {3, 0, 2, 0, 1, 0}},
+        // The value sits in the upper 12 bits: 512 is 0x200 and is stored as 0x2000.
+        {{"le:s12/16>>4", {0, 1, 2}, true},
+         16,
+         {0x00, 0x20, 0x00, 0xF0, 0x00, 0xC0},
+         {0x10, 0, 0x20, 0, 0x30, 0}},
+        // Without the timestamp the records follow each other without padding.
+        {{"le:s16/16>>0", {0, 1, 2}, false},
+         6,
+         {0x00, 0x02, 0x00, 0xFF, 0x00, 0xFC},
+         {1, 0, 2, 0, 3, 0}},
+        // The axes end at byte 12, so the timestamp starts at 16.
+        {{"le:s32/32>>0", {0, 1, 2}, true},
+         24,
+         {0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFC, 0xFF, 0xFF},
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.type + ", record size " + std::to_string(c.recordSize));
+        FakeTree tree;
+        accelDevice(tree, "iio:device0", "base", 0, 0, 0);
+        scanElements(tree, "iio:device0", c.format);
+        BufferNode node(tree, "iio:device0");
+        auto source = IioMotionDevices(tree.sys(), tree.dev()).openAccelerometer();
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(node.openWriter());
+        for (Bytes r : {c.first, c.second}) {
+            // Padding and timestamp are not zero, so an axis read from there would show.
+            r.resize(c.recordSize, 0x42);
+            node.send(r);
+        }
+        node.closeWriter();
+        RecordingSink sink;
+        source->run(sink);
+        // The second record is found only if the record size is right.
+        ASSERT_EQ(sink.samples.size(), 2u);
+        EXPECT_NEAR(sink.samples[0].x, 0.5, 1e-6);
+        EXPECT_NEAR(sink.samples[0].y, -0.25, 1e-6);
+        EXPECT_NEAR(sink.samples[0].z, -1.0, 1e-6);
+        EXPECT_NEAR(sink.samples[1].x, 1 / 1024.0, 1e-6);
+        EXPECT_NEAR(sink.samples[1].y, 2 / 1024.0, 1e-6);
+        EXPECT_NEAR(sink.samples[1].z, 3 / 1024.0, 1e-6);
+    }
 }
 
 TEST(IioMotion, FallsBackToPollingWithoutADeviceNodeOrWithoutATrigger) {
@@ -463,8 +571,7 @@
         if (withNode) {
             // The buffer exists but waits for a trigger nobody set.
             tree.file("sys/bus/iio/devices/iio:device0/trigger/current_trigger", "\n");
-            const std::string node = tree.dev() + "/iio:device0";
-            ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+            const BufferNode node(tree, "iio:device0");
         }
         auto source = IioMotionDevices(tree.sys(), tree.dev()).openAccelerometer();
         ASSERT_TRUE(source);
@@ -476,6 +583,51 @@
         source->run(sink);
         EXPECT_EQ(sink.samples.size(), 2u);
         EXPECT_NEAR(sink.samples[1].z, 1.0, 1e-6);
+    }
+}
+
+TEST(IioMotion, StopEndsBufferedAndPolledReaders) {
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "polled");
+        FakeTree tree;
+        // In the buffered round the raw files say 0 and the record says 1 g, so the sample shows
+        // which of them was read.
+        accelDevice(tree, "iio:device0", "base", 0, 0, buffered ? 0 : 1024);
+        std::optional<BufferNode> node;
+        if (buffered) {
+            scanElements(tree, "iio:device0");
+            node.emplace(tree, "iio:device0");
+        }
+        auto source = IioMotionDevices(tree.sys(), tree.dev()).openAccelerometer();
+        ASSERT_TRUE(source);
+        if (buffered) {
+            ASSERT_TRUE(node->openWriter());
+            node->send(record(0, 0, 1024));
+        }
+        RecordingSink sink;
+        std::promise<void> first;
+        sink.firstSample = &first;
+        auto arrived = first.get_future();
+        std::thread reader([&] { source->run(sink); });
+        const auto status = arrived.wait_for(std::chrono::seconds(10));
+        // The writer stays open, so only stop() can end the run. The thread is joined before any
+        // check that could leave the test.
+        source->stop();
+        reader.join();
+        ASSERT_TRUE(status == std::future_status::ready);
+        EXPECT_NEAR(sink.samples[0].z, 1.0, 1e-6);
+
+        // A stop that comes before the run is not lost either; if it were, the test would hang
+        // here.
+        source.reset();
+        auto early = IioMotionDevices(tree.sys(), tree.dev()).openAccelerometer();
+        ASSERT_TRUE(early);
+        early->stop();
+        early->run(sink);
+        // How often a polled source samples before it stops is a matter of timing.
+        if (buffered) {
+            EXPECT_EQ(sink.samples.size(), 1u);
+        }
     }
 }
 
